Random::Range for whole numbers does not give every number in the range the same chance. With small ranges the difference is negligible, but once the span nears 2^32 some numbers come up twice as often as their neighbours. Each number from minInclusive up to, but not including, maxExclusive should be equally likely, for any span. Seeded runs must stay repeatable, and a seeded sequence should keep today's values except where evenness requires passing over a generator output; later draws may then shift. Empty ranges, Random::value and lazy seeding from the settings keep their present behaviour.

The integer overload of Random::Range takes one 32-bit word from the std::mt19937, multiplies it by the span and keeps the high 32 bits as the offset from minInclusive. That is fast and never leaves the range, but it maps 2^32 possible words onto span offsets with no correction. Unless the span divides 2^32, some offsets receive one word more than others.

How much this matters depends on the span. For Range(0, 10), each number gets either 429496729 or 429496730 words, because 2^32 mod 10 is 6 and six numbers receive one extra word. Nobody could notice that. When the span is above 2^31, however, an offset gets either one word or two, so the extra word doubles its probability.

A concrete case is Range(-1610612736, 1610612736), whose span is 3221225472, three quarters of 2^32. The present offset is then the whole part of 0.75 times the word. Words 0 and 1 both give offset 0, word 2 gives 1, word 3 gives 2, and words 4 and 5 both give 3. Each offset divisible by 3 therefore comes up twice as often as the offsets between, and half of all draws land on a multiple of 3 instead of a third.

The cure is to keep the multiplication and reject the surplus words. The low 32 bits of the product show where a word falls among those that share an offset. If I draw again whenever that low half is below 2^32 mod span, each offset keeps exactly floor(2^32 / span) words. In the example the remainder is 1073741824. Word 0 has a low half of 0, so it is rejected, while word 1 has 3221225472 and still gives -1610612736. Word 2 has 2147483648 and word 3 has exactly 1073741824, which is not below the limit, so both are kept. Word 4 has 0 again and is rejected. Offsets 0, 1, 2 and 3 now have one word each.

I prefer this to std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed could give different numbers on another toolchain. Taking the word modulo the span with a rejection step would also be even, but it would change practically every seeded value. With the multiplication kept, an accepted word gives exactly the number it gives today. For Range(0, 10), word 3000000000 has a product of 30000000000, with a high half of 6 and a low half of 4230196224. It returns 6 under both the present and the new rule.

What does change is the number of words a draw may use. After a rejection, the following draws read the stream one word later, and that includes float draws, since they share the generator. For a span of 10 this happens for 6 words in 2^32, so an ordinary seeded game sequence almost certainly stays as it is. For the wide example a quarter of the words are rejected, and seeded results there do differ; that is the point of the change. The same seed and the same calls still always give the same results.

The loop needs no retry limit. The remainder is always smaller than the span, and the rejected share stays below one half, so a draw takes fewer than two words on average. The remainder costs a division, which I only want to pay when it can matter. Since the remainder is below the span, a low half at or above the span can be accepted without computing it. For small spans that covers nearly all draws.

The boundary spans work out. A span of 1 has a remainder of 0, so it uses one word and returns minInclusive, as now. Any power of two also has a remainder of 0 and never redraws. The widest possible span, from the smallest int to the largest, is 2^32 - 1, which fits in std::uint32_t. A span of 0 would divide by zero, but the existing check for maxExclusive <= minInclusive returns before that, without touching the generator. The sum with minInclusive stays in 64 bits, so it cannot overflow.

As for where this goes, rng() currently hands out the raw generator, and each caller turns words into numbers itself. With a redraw rule, that conversion is more than one expression. I would rather put the generator and its conversions in one small class, RandomStream, held by DeviceState. The generator becomes private, and rng() goes away because nothing needs the bare engine any more.

Seeding has to survive that move. The generator stays in a std::optional, so it is still seeded from Settings::seed at the first word requested, unless InitState came first. The reset function assigns a fresh DeviceState, which empties the optional inside the new class as well, so it needs no change. Random::value keeps its formula, the top 24 bits over 16777215, and still takes exactly one word. The spin and enemy placement code draws floats, so its arithmetic is untouched.

A test should pin down the evenness with the wide range above: seed it, draw some tens of thousands of numbers, and check that about a third of the offsets from the minimum are divisible by 3. The present code would give about half, so a loose tolerance is enough. A second test can seed a std::mt19937 alongside and confirm that Range(0, 10) matches the high half of each product over a short run. A third should check that an empty range leaves the next value unchanged.

@@ -1,6 +1,7 @@
 // The device and application facts of the desktop port (from host::Settings),
 // the recorded application services, and the engine's random numbers.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,23 +14,52 @@
 
 namespace {
 
+// The engine's random stream: the generator, and how its 32-bit words become
+// numbers. The same seed and the same calls always give the same numbers.
+class RandomStream {
+public:
+    void seed(std::uint32_t value) { generator_.emplace(value); }
+
+    // A whole number in [0, span), each equally likely; `span` must not be 0.
+    // Takes one word, and another for each word it has to reject.
+    std::uint32_t below(std::uint32_t span) {
+        // The high half of word * span is the number. Unless span divides 2^32,
+        // some numbers would get one word more than others; rejecting the words
+        // whose low half is below 2^32 mod span leaves each number
+        // floor(2^32 / span) words.
+        std::uint64_t product = std::uint64_t(word()) * span;
+        // The remainder is below span, so most draws are settled without the division.
+        if (std::uint32_t(product) < span) {
+            const std::uint32_t remainder = (0u - span) % span;  // 2^32 mod span
+            while (std::uint32_t(product) < remainder) product = std::uint64_t(word()) * span;
+        }
+        return std::uint32_t(product >> 32);
+    }
+
+    // A number in [0, 1], from one word: 24 random bits over 2^24 - 1 steps,
+    // every float in the grid of [0, 1], both ends included.
+    float unit() { return float(word() >> 8) / 16777215.0f; }
+
+private:
+    std::uint32_t word() {
+        if (!generator_) generator_.emplace(host::Engine::settings().seed);
+        return std::uint32_t((*generator_)());
+    }
+
+    // Seeded from Settings::seed at first use after a reset, unless InitState came first.
+    std::optional<std::mt19937> generator_;
+};
+
 struct DeviceState {
     std::vector<std::string> openedUrls;
     std::optional<platform::NetworkReachability> reachability;
     int targetFrameRate = -1;
-    // Seeded from Settings::seed at first use after a reset, unless InitState came first.
-    std::optional<std::mt19937> random;
+    RandomStream random;
 };
 
 DeviceState& state() {
     static DeviceState s;
     return s;
-}
-
-std::mt19937& rng() {
-    auto& r = state().random;
-    if (!r) r.emplace(host::Engine::settings().seed);
-    return *r;
 }
 
 TANDREL_PROCESS_RESET(resetDeviceState) { state() = DeviceState{}; }
@@ -67,13 +97,12 @@
 std::string Application::identifier() { return host::Engine::settings().appIdentifier; }
 std::string Application::version() { return host::Engine::settings().appVersion; }
 
-void Random::InitState(std::uint32_t seed) { state().random.emplace(seed); }
+void Random::InitState(std::uint32_t seed) { state().random.seed(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const std::uint64_t span = std::uint64_t(std::int64_t(maxExclusive) - minInclusive);  // < 2^32
-    const std::uint64_t offset = (std::uint64_t(rng()()) * span) >> 32;
-    return int(std::int64_t(minInclusive) + std::int64_t(offset));
+    const std::uint32_t span = std::uint32_t(std::int64_t(maxExclusive) - minInclusive);  // < 2^32
+    return int(std::int64_t(minInclusive) + std::int64_t(state().random.below(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -87,8 +116,7 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 steps: every float in the grid of [0, 1], both ends included.
-    return float(rng()() >> 8) / 16777215.0f;
+    return state().random.unit();
 }
 
 }  // namespace platform
